The voice media benchmark always measures for 30 s, and its command line is ignored. Let whoever runs it choose the number of seconds, for a quick check or a longer, steadier measurement. Without an argument it should still measure for 30 s, and an unusable command line should be refused with a usage line.

The measuring window is a literal: after reading `cpuBefore`, `threadsBefore` and `wallBefore`, the program calls `QTest::qWait(30000)` and then takes the second readings. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the engine check, so an argument such as `5` has no effect there. Somebody who wants a short smoke run or a long one has to change the source and rebuild.

I take the duration as a single positional argument, read through `app.arguments()`. An environment variable would also work, but a misspelt name would go unnoticed, whereas an argument can be checked. `QCommandLineParser` is more machinery than one number needs. The check belongs right after `app` is constructed and ahead of the engine check, so that a typing mistake is answered at once. The default stays at 30, so a run without arguments waits 30000 ms as it does today.

With `5`, the present code still waits 30000 ms, while the new code waits 5000 ms. With `0`, `5s` or `2.5`, the present code again ignores the text and measures for 30 s. The new code prints the usage line and returns 1, because `toInt` rejects the last two and the lower bound rejects `0`. A second argument is refused as well. This is another difference that a caller who passes stray arguments would notice. The upper bound of 3600 s keeps the multiplication by 1000 well inside `int`, which is what `qWait` takes. The lower bound of 1 keeps the window from being empty, and the CPU shares are probably computed by dividing by its length.

A very short window gives few latency samples, so its percentiles probably mean little, but that is the choice of the person who asks for it. The comment at the top of the file names 30 s as the fixed duration, so it has to mention the argument too. The figures are printed and never asserted, so a check by hand should cover no argument, `5`, `0` and `5s`.

@@ -1,5 +1,6 @@
-// One engine client's CPU while publishing and receiving for 30 s, and a tone's mouth-to-ear latency
-// through the service's media gateway and Janus on loopback. Figures are printed, never asserted.
+// One engine client's CPU while publishing and receiving, and a tone's mouth-to-ear latency through
+// the service's media gateway and Janus on loopback, measured for 30 s or for the number of seconds
+// given as the one argument. Figures are printed, never asserted.
 #include "Scenario.h"
 #include "ServiceClient.h"
 #include "ServiceProcess.h"
@@ -114,6 +115,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  int measureSeconds = 30;
+  const QStringList arguments = app.arguments();
+  if (arguments.size() > 1) {
+    // An hour at most, so that the wait in milliseconds stays well within an int.
+    constexpr int kMaxSeconds = 3600;
+    bool isNumber = false;
+    measureSeconds = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || measureSeconds < 1 || measureSeconds > kMaxSeconds) {
+      std::printf("usage: %s [seconds to measure, 1 to %d]\n", qPrintable(arguments.at(0)), kMaxSeconds);
+      return 1;
+    }
+  }
   if (!LiveKitEngine::shared()->isAvailable()) {
     std::printf("voice engine unavailable: %s\n", qPrintable(LiveKitEngine::shared()->loadError()));
     return 1;
@@ -215,7 +228,7 @@
   const double cpuBefore = cpuSeconds();
   const auto threadsBefore = cpuByThread();
   const qint64 wallBefore = clock.elapsed();
-  QTest::qWait(30000);
+  QTest::qWait(measureSeconds * 1000);
   const double cpu = cpuSeconds() - cpuBefore;
   auto threads = cpuByThread();
   // Turns the totals into the use within the window. A name that first appeared during the window
